The calendar conversions break down at the lower end of the 64-bit millisecond range. Turning a value within about a day of the smallest `int64_t` into a date and time overflows, and so does turning a time on that earliest day back into milliseconds. The date, day-number, weekday and millisecond conversions also each spell out their own way of rounding down for values before the epoch, which makes them hard to check. We want every `int64_t` millisecond value to convert to a local time and back unchanged, with one shared rounding rule behind these conversions. Results that are correct today must stay the same.

The conversions all need division that rounds down, because a date before the epoch still has to have a non-negative time of day, day of era or year of era. C++ integer division truncates toward zero, so each function corrects for that by itself. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, `weekdayOf` adds 11 between two remainders, and `localFromMilliseconds` negates its argument, rounds the positive value up and negates the result.

For ordinary dates these four forms are correct, but the last one is not safe over its whole input type. For a negative `ms` it evaluates `-ms + 86399999`. The smallest `int64_t`, -9223372036854775808, has no positive counterpart, so the negation itself overflows. For the values just above it the negation succeeds, but adding 86399999 goes past the maximum. Signed overflow is undefined behaviour, so the function promises nothing for roughly the lowest day of its range.

Repairing only the quotient does not suffice. The smallest value falls on day -106751991168, and the next line computes the rest as `ms - days * 86400000`. That day begins before the smallest `int64_t`, so the product overflows even when `days` is right. The remainder therefore has to come directly from the division instead of from multiplying back.

This leads me to a small helper, `floorDivide`, that returns both the quotient and the rest. It takes the language's truncated quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. With a positive divisor greater than one, as in all the uses here, neither step can overflow. I prefer this to two separate functions because three of the four conversions need both numbers, and a structured binding gives them the names they already have: `era` and `yoe`, `era` and `doe`, `days` and `rest`. Rejecting extreme values is no alternative, since the resulting year is around minus 292 million and fits in an `int`.

`millisecondsFromLocal` has the same trouble in the other direction. It multiplies the day number by 86400000 first and adds the time of day afterwards. On day -106751991168 the product is already out of range, although the sum for a late enough hour is representable. For negative days I count back from the end of the day instead: the next day's start, plus the time of day minus one full day. This is algebraically the same sum, so ordinary times before 1970 get the value they get now, and days from 0 upward keep the direct form.

The smallest value shows the difference. Under the present lines its conversion is undefined at the negation. Under the new ones the truncated quotient is -106751991167 with remainder -25975808, which becomes day -106751991168 with 60424192 ms left, or 16:47:04.192. On the way back, -106751991167 times 86400000 is -9223372036828800000, and adding 60424192 - 86400000 = -25975808 gives exactly the value I started from.

An everyday negative input must not move. For -1 ms the present code computes -(86400000 / 86400000) = -1 and a rest of 86399999. The helper starts from quotient 0 and remainder -1 and corrects them to the same pair, 23:59:59.999 on the day before the epoch. Year -1 likewise still gives era -1 with `yoe` 399. In `weekdayOf`, adding 4 to the day number and taking the floored rest by 7 gives 4 for day 0 and 3 for day -1, as the present expression does. An exact multiple such as -86400000 ms has remainder 0, so no correction applies and it stays midnight of day -1.

Callers should need no attention. The signatures stay as they are, and the known uses are the weekday in the console's date line, the terminal clock, the comparison of modification times in whole seconds, and the numbering of days from 1 January 1981. All of them probably work with dates far from the ends of the range. The comments that explain the separate corrections do have to change, because the shifted dividend and the spare week no longer exist.

A test should pin the round trip from milliseconds to local time and back for the smallest and largest `int64_t`, for -1, 0 and 1, and for -86400000 and its two neighbours. It should also check the 16:47:04.192 time of day for the smallest value, conversions of years -1, -400 and -401 in both directions, and the weekdays on both sides of 1 January 1970. Running these under an undefined-behaviour sanitizer is worthwhile, since an overflow can happen to wrap to a plausible answer.

@@ -9,13 +9,36 @@
 
 namespace kl {
 
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t rest;  // 0 <= rest < divisor
+};
+
+// Rounds down where the division operator truncates toward zero: -1 by 400 gives quotient -1 and
+// rest 399. The divisor must be greater than 1. The value is never negated and the quotient never
+// multiplied back, so no int64_t value overflows.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t rest = value % divisor;
+  if (rest < 0) {
+    --quotient;
+    rest += divisor;
+  }
+  return {quotient, rest};
+}
+
+}  // namespace
+
 int64_t daysFromCivil(const CivilDate& d) {
   // Howard Hinnant's days_from_civil.
   int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, with yoe 399.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  // Rounded down, so that the year of the era is never negative: year -1 falls in era -1, with
+  // yoe 399.
+  auto [era, yoe] = floorDivide(y, 400);
   int64_t mp = (d.month + 9) % 12;
   // March is month 0: 1 April has mp 1, giving 155 / 5 + 1 - 1 = 31, the days of March.
   int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
@@ -24,9 +47,8 @@
 }
 
 CivilDate civilFromDays(int64_t z) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  // Era 0 begins on 1 March of year 0, 719468 days before 1970-01-01.
+  auto [era, doe] = floorDivide(z + 719468, 146097);
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,10 +59,8 @@
 }
 
 int weekdayOf(const CivilDate& date) {
-  int64_t days = daysFromCivil(date);  // 1970-01-01 was a Thursday
-  // Day 0 gives 11 % 7 = 4, Thursday. The 11 is 4 plus a whole week, which keeps days before 1970
-  // from going negative: day -1 gives 10 % 7 = 3.
-  return static_cast<int>(((days % 7) + 11) % 7);
+  // 1970-01-01 was a Thursday: day 0 gives 4, and day -1 gives 3, Wednesday.
+  return static_cast<int>(floorDivide(daysFromCivil(date) + 4, 7).rest);
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,10 +72,9 @@
 }
 
 LocalDateTime localFromMilliseconds(int64_t ms) {
-  // Rounds down, so that the rest is never negative: -1 ms is day -1 with 86399999 ms left,
+  // Rounded down, so that the rest is never negative: -1 ms is day -1 with 86399999 ms left,
   // 23:59:59.999.
-  int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t rest = ms - days * 86400000;
+  auto [days, rest] = floorDivide(ms, kMsPerDay);
   LocalDateTime t;
   t.date = civilFromDays(days);
   t.hour = static_cast<int>(rest / 3600000);
@@ -66,7 +85,12 @@
 }
 
 int64_t millisecondsFromLocal(const LocalDateTime& t) {
-  return daysFromCivil(t.date) * 86400000 + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+  int64_t days = daysFromCivil(t.date);
+  int64_t timeOfDay = t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+  // The earliest day that localFromMilliseconds returns begins below the smallest int64_t, so its
+  // start cannot be computed. Before 1970 the time is counted back from the end of the day instead.
+  if (days < 0) return (days + 1) * kMsPerDay + (timeOfDay - kMsPerDay);
+  return days * kMsPerDay + timeOfDay;
 }
 
 const std::string& weekdayName(int weekday) {
